The pixel conversion tests check row work far less closely than single pixels. The format pairs and the palette cases convert one pixel at a time, so an error in a converter's row functions can pass unnoticed. Scaling is tried only at whole-number ratios, bytes outside a row are checked in few spots, and of the copy routines only the 24-bit one is called. Please hold row conversion to the single-pixel results, cover uneven scales with and without a converter, exercise the 8, 16 and 32-bit copies, and detect stray writes on both sides of a row.

Convert pushes one pixel through the converter's call operator and returns its bytes as a number. The loop over cases in FormatPairs and the checks in PalettedSources use nothing else, so what they establish is the behaviour of the single-pixel path. PixelConverter holds a separate function pointer for rows, and both ConvertRow and ConvertSampledRow go through it. A mistake in a row kernel for one of the listed pairs would therefore leave these checks green.

The simplest way to close that gap is to treat the single-pixel results as the reference. The expected numbers in the case table are already written out and explained, and I do not want a second table of rows to maintain. ExpectRowsMatchPixels takes a list of source pixels, asks Convert for each one, and then expects the row functions to produce the same values in the right places. If the pixel path itself is wrong, the table still catches it.

I could instead extend Convert so that it also runs a row of one pixel. That would be shorter, but a row of one pixel says nothing about how the kernel advances, and advancing is the main thing that a row function adds. So the row has to hold several pixels, and they must differ from their neighbours. For each case I use the listed input, 0x35A69C71, the complement of the input, the input again and 0x35A69C71 again.

The sampled variant takes a 16.16 step, and destination pixel x reads source pixel (x * step) >> 16. I use steps 0x10000, 0x8000 and 0x18000, which mean one source pixel per destination pixel, half a pixel, and one and a half. A step of 0 in my loop stands for the plain ConvertRow call, which expects the same pixels as step 0x10000. The number of destination pixels is the source count divided by the step, rounded up, so the last sample always falls inside the source row.

Take the first listed pair, where R5G6B5 input 0xFFFF becomes 0x00F8FCF8 in X8R8G8B8. Today that is one call and one comparison. With the row check, the five source pixels are also converted as a row. At step 0x8000 they give ten pixels, the first two of which must both be 0x00F8FCF8. At step 0x18000 they give four pixels, taken from source positions 0, 1, 3 and 4.

Paletted sources deserve the same treatment, because the existing checks read only index 3. I fill the palette with i * 0x01030507, so that the entries differ, and convert a row of all 256 indices into each of the four destination formats that the test already names. This includes the 24-bit destination and the two 16-bit ones, which take the converted table instead of the palette entry itself.

The same helper is a good place to check SourceBytes and DestinationBytes against the formats, since StretchBlit is documented to refuse images that do not fit the converter. It also keeps four 0xAA bytes before and after each output row. A kernel that writes a whole 32-bit word for a 24-bit pixel would be hidden inside the row by the next pixel, but it would show after the last one.

For images, the current padding check looks at a single byte after the first row of the 2 x 2 result. I leave it where it is and add PaddingIntact to TestImage, which walks the padding of every row, the last one included. It then applies to the reduced image, the enlarged image and the results that go through the converter. I do not add it for the equal-size copy, because the source padding holds the same 0xEE, so a copy that included the padding would look no different.

Halving and doubling use steps that 16.16 represents exactly, so they say little about fractional positions. UnevenScales covers 4 to 3, 5 to 2, 2 to 3 and 3 to 5, and combines each of them across with each of them down. The expected source positions are written out. For 3 to 5 the exact positions are 0, 0.6, 1.2, 1.8 and 2.4, so the columns taken are 0, 0, 1, 1 and 2.

I choose those ratios with rounding in mind. A ratio such as 3 to 9 has a step that 16.16 cannot hold exactly, while its true position lands on a whole number at x = 3. The sample there depends on whether the step is truncated, and I do not want the test to fix that by accident. In the four ratios I use, every position that is not exactly representable lies well away from a whole number, so a tiny error in the step cannot change the answer.

The uneven test runs equal formats of one, two, three and four bytes without a converter, and three differing pairs with one. One of those pairs has a paletted source and another has a 24-bit destination. Filling a source image with values that name their places is already written inline in the scaling test, so I move it into TestImage as FillWithPlaces and use it in both tests. The expected pixel again comes from Convert, which for equal formats should give the bytes back as they are.

Among the row routines, the test calls CopyRow24 only, and with only one source start, src + 1. The header promises any alignment and byte-exact writes for all of them, so I run CopyRow8, CopyRow16, CopyRow24 and CopyRow32 with four source starts against each destination offset. The source buffer must grow for this: 17 pixels of four bytes starting at 3 end at byte 71, which is beyond the present 64 bytes. With 128 bytes there is room, and the values i + 1 stay below the 0xCC filler.

The guards in that test are also uneven. The 24-bit fill checks one byte on each side, while the other fills and the copy check only the byte after the row. A small function, Untouched, reports whether a range still holds its filler, and I use it for everything before and after the row. For n = 1 at offset 2, FillRow16 today has only byte 4 checked; with the full ranges, bytes 0 and 1 and all of 4 to 127 must stay 0xCC. When n is 0 the two ranges meet, so an empty fill or copy has to leave the whole buffer alone.

Everything here rests on what the header documents, namely the sampling rule, the same-format rule for StretchBlit and the byte-exact row routines. I expect the present program to satisfy all of it, but that still has to be confirmed by running the tests. On failure, the case name comes from SCOPED_TRACE, and the mismatch messages in the row and scaling loops carry the step or the sizes along with the position.

@@ -1,7 +1,8 @@
 /*
- * Checks single-pixel conversion between formats, image scaling with StretchBlit, and the row fill
- * and copy routines. Convert runs one pixel through a PixelConverter and returns the destination
- * bytes as a number, so format pairs can be listed as input and output values. TestImage supplies
+ * Checks conversion between formats by pixel and by row, image scaling with StretchBlit, and the
+ * row fill and copy routines. Convert runs one pixel through a PixelConverter and returns the
+ * destination bytes as a number, so format pairs can be listed as input and output values.
+ * ExpectRowsMatchPixels holds the row functions to what Convert gives. TestImage supplies
  * images with padded rows for the scaling tests, which go through a converter when the formats
  * differ. Guard bytes around the results (0xAA, 0xEE or 0xCC) reveal writes outside a pixel or
  * row.
@@ -34,6 +35,56 @@
     // Bytes beyond the destination pixel stay untouched.
     for (int i = dst.BytesPerPixel(); i < 4; ++i) EXPECT_EQ(out[i], 0xAA);
     return result;
+}
+
+// Whether bytes[from] up to, but not including, bytes[to] all still hold the filler.
+bool Untouched(const uint8_t* bytes, int from, int to, uint8_t filler) {
+    for (int i = from; i < to; ++i)
+        if (bytes[i] != filler) return false;
+    return true;
+}
+
+// Converts the source pixels in values as one row, contiguous and sampled, and expects for each
+// destination pixel what Convert gives for the source pixel it comes from.
+void ExpectRowsMatchPixels(const PixelFormat& dst, const PixelFormat& src,
+                           const std::vector<uint32_t>& values, const uint32_t* palette = nullptr) {
+    PixelConverter storage;
+    const PixelConverter* c = MakePixelConverter(dst, src, palette, storage);
+    ASSERT_NE(c, nullptr);
+    const int srcBytes = src.BytesPerPixel(), dstBytes = dst.BytesPerPixel();
+    EXPECT_EQ(c->SourceBytes(), srcBytes);
+    EXPECT_EQ(c->DestinationBytes(), dstBytes);
+
+    std::vector<uint8_t> in;
+    std::vector<uint32_t> expected;
+    for (uint32_t value : values) {
+        uint8_t pixel[4];
+        std::memcpy(pixel, &value, 4);
+        in.insert(in.end(), pixel, pixel + srcBytes);
+        expected.push_back(Convert(dst, src, value, palette));
+    }
+
+    // 0 stands for ConvertRow. The others are 16.16 steps of one, a half and one and a half pixels.
+    for (uint32_t step : {0u, 0x10000u, 0x8000u, 0x18000u}) {
+        const uint32_t advance = step ? step : 0x10000u;
+        // Rounded up, so the last sample still lies inside the source row.
+        const int n = static_cast<int>(((static_cast<uint32_t>(values.size()) << 16) + advance - 1) / advance);
+        const int rowBytes = n * dstBytes;
+        // Four guard bytes lie on either side of the row.
+        std::vector<uint8_t> out(static_cast<size_t>(rowBytes) + 8, 0xAA);
+        uint8_t* row = out.data() + 4;
+        if (step)
+            c->ConvertSampledRow(row, in.data(), n, step);
+        else
+            c->ConvertRow(row, in.data(), n);
+        for (int x = 0; x < n; ++x) {
+            uint32_t got = 0;
+            std::memcpy(&got, row + x * dstBytes, dstBytes);
+            ASSERT_EQ(got, expected[(x * advance) >> 16]) << "step " << step << ", pixel " << x;
+        }
+        EXPECT_TRUE(Untouched(out.data(), 0, 4, 0xAA)) << "step " << step;
+        EXPECT_TRUE(Untouched(row, rowBytes, rowBytes + 4, 0xAA)) << "step " << step;
+    }
 }
 
 }  // namespace
@@ -69,7 +120,12 @@
          0x40FF},
         {"X8R8G8B8 to A1R5G5B5 opaque", pixelFormatA1R5G5B5, pixelFormatX8R8G8B8, 0x00080808, 0x8421},
     };
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.dst, c.src, c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Convert(c.dst, c.src, c.in), c.out);
+        // No source pixel equals its neighbour, so a row that advances wrongly shows.
+        ExpectRowsMatchPixels(c.dst, c.src, {c.in, 0x35A69C71, ~c.in, c.in, 0x35A69C71});
+    }
 }
 
 TEST(PixelConverter, PalettedSources) {
@@ -84,6 +140,16 @@
     EXPECT_EQ(Convert(pixelFormatR5G6B5, pixelFormatPaletted, 3, palette), 0xFC00u);
     // Alpha comes out as 0xF. Converting the entry's own 0x40 would have given 4, thus 0x4F80.
     EXPECT_EQ(Convert(pixelFormatA4R4G4B4, pixelFormatPaletted, 3, palette), 0xFF80u);
+
+    // A row of all 256 indices must look up each entry just as a single pixel does.
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette[i] = i * 0x01030507u;
+        indices.push_back(i);
+    }
+    for (const PixelFormat& format :
+         {pixelFormatA8R8G8B8, pixelFormatR8G8B8, pixelFormatR5G6B5, pixelFormatA4R4G4B4})
+        ExpectRowsMatchPixels(format, pixelFormatPaletted, indices, palette);
 }
 
 TEST(PixelConverter, RefusedPairs) {
@@ -127,6 +193,20 @@
     uint8_t* At(int x, int y) {
         return bytes.data() + y * desc.levels[0].pitch + x * desc.format.BytesPerPixel();
     }
+    // A pixel's bytes all hold 16 * y + x, so the value names its place: 0x21 is column 1 of row 2.
+    void FillWithPlaces() {
+        for (int y = 0; y < desc.height; ++y)
+            for (int x = 0; x < desc.width; ++x)
+                std::memset(At(x, y), 16 * y + x, desc.format.BytesPerPixel());
+    }
+    // Whether the bytes between the last pixel and the pitch are unwritten in every row.
+    bool PaddingIntact() const {
+        const int pitch = desc.levels[0].pitch;
+        const int rowBytes = desc.width * desc.format.BytesPerPixel();
+        for (int y = 0; y < desc.height; ++y)
+            if (!Untouched(bytes.data() + y * pitch, rowBytes, pitch, 0xEE)) return false;
+        return true;
+    }
     ImageDesc desc;
     std::vector<uint8_t> bytes;
 };
@@ -137,10 +217,7 @@
     for (const PixelFormat& format : {pixelFormatR8G8B8, pixelFormatX8R8G8B8, pixelFormatR5G6B5}) {
         const int bpp = format.BytesPerPixel();
         TestImage src(format, 4, 4);
-        // A pixel's bytes all hold 16 * y + x, so the value names its place: 0x21 is column 1 of
-        // row 2.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) std::memset(src.At(x, y), 16 * y + x, bpp);
+        src.FillWithPlaces();
 
         TestImage small(format, 2, 2);
         // Halving 4 x 4 takes source columns and rows 0 and 2 with no averaging, so the last pixel
@@ -158,6 +235,9 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(std::memcmp(big.At(x, y), src.At(x / 2, y / 2), bpp), 0) << x << "," << y;
+        // The padding of every row is left alone, the last row's included.
+        EXPECT_TRUE(small.PaddingIntact());
+        EXPECT_TRUE(big.PaddingIntact());
 
         TestImage same(format, 4, 4);
         // Equal sizes must give an exact copy. Rows are compared without their padding.
@@ -191,6 +271,65 @@
                 // full since R5G6B5 has none.
                 ASSERT_EQ(v, y < 2 ? 0xFFF8FCF8u : 0xFF0000F8u) << w << ":" << x << "," << y;
             }
+        EXPECT_TRUE(dst.PaddingIntact()) << w;
+    }
+}
+
+TEST(StretchBlit, UnevenScales) {
+    // Destination pixel x takes source pixel x * from / to, rounded down: 3 to 5 gives 0, 0.6, 1.2,
+    // 1.8 and 2.4, thus 0, 0, 1, 1 and 2. No inexact position lies near a whole number, so the
+    // rounding of the 16.16 step cannot change the result.
+    struct Scale {
+        int from, to;
+        std::vector<int> taken;
+    };
+    const Scale scales[] = {
+        {4, 3, {0, 1, 2}},
+        {5, 2, {0, 2}},
+        {2, 3, {0, 0, 1}},
+        {3, 5, {0, 0, 1, 1, 2}},
+    };
+    uint32_t palette[256];
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x01030507u;
+    struct Pair {
+        PixelFormat dst, src;
+        uint32_t* palette;
+    };
+    const Pair pairs[] = {
+        {pixelFormatR3G3B2, pixelFormatR3G3B2, nullptr},
+        {pixelFormatR5G6B5, pixelFormatR5G6B5, nullptr},
+        {pixelFormatR8G8B8, pixelFormatR8G8B8, nullptr},
+        {pixelFormatX8R8G8B8, pixelFormatX8R8G8B8, nullptr},
+        {pixelFormatA8R8G8B8, pixelFormatR5G6B5, nullptr},
+        {pixelFormatR8G8B8, pixelFormatA8R8G8B8, nullptr},
+        {pixelFormatA8R8G8B8, pixelFormatPaletted, palette},
+    };
+    for (const Pair& pair : pairs) {
+        PixelConverter storage;
+        const PixelConverter* c = nullptr;
+        // Equal formats are scaled without a converter.
+        if (pair.dst != pair.src) {
+            c = MakePixelConverter(pair.dst, pair.src, pair.palette, storage);
+            ASSERT_NE(c, nullptr);
+        }
+        for (const Scale& across : scales)
+            for (const Scale& down : scales) {
+                TestImage src(pair.src, across.from, down.from);
+                src.desc.palette = pair.palette;
+                src.FillWithPlaces();
+                TestImage dst(pair.dst, across.to, down.to);
+                ASSERT_TRUE(StretchBlit(dst.desc, src.desc, c));
+                for (int y = 0; y < down.to; ++y)
+                    for (int x = 0; x < across.to; ++x) {
+                        uint32_t got = 0;
+                        std::memcpy(&got, dst.At(x, y), pair.dst.BytesPerPixel());
+                        // The place value repeated in all four bytes is the source pixel.
+                        const uint32_t place = 16 * down.taken[y] + across.taken[x];
+                        ASSERT_EQ(got, Convert(pair.dst, pair.src, place * 0x01010101u, pair.palette))
+                            << across.to << "x" << down.to << ":" << x << "," << y;
+                    }
+                EXPECT_TRUE(dst.PaddingIntact()) << across.to << "x" << down.to;
+            }
     }
 }
 
@@ -225,17 +364,16 @@
                 ASSERT_EQ(buf[offset + 3 * i + 1], 0x22);
                 ASSERT_EQ(buf[offset + 3 * i + 2], 0x11);
             }
-            // With n = 0 this is the first byte of the row, so an empty fill must write nothing.
-            EXPECT_EQ(buf[offset + 3 * n], 0xCC);
-            if (offset) {
-                EXPECT_EQ(buf[offset - 1], 0xCC);
-            }
+            // With n = 0 the two ranges cover the whole buffer, so an empty fill must write nothing.
+            EXPECT_TRUE(Untouched(buf, 0, offset, 0xCC));
+            EXPECT_TRUE(Untouched(buf, offset + 3 * n, sizeof buf, 0xCC));
 
             std::memset(buf, 0xCC, sizeof buf);
             // Only the low 16 bits, 0x1234, count.
             FillRow16(buf + offset, 0xFFFF1234, n);
             for (int i = 0; i < n; ++i) ASSERT_EQ(buf[offset + 2 * i] | buf[offset + 2 * i + 1] << 8, 0x1234);
-            EXPECT_EQ(buf[offset + 2 * n], 0xCC);
+            EXPECT_TRUE(Untouched(buf, 0, offset, 0xCC));
+            EXPECT_TRUE(Untouched(buf, offset + 2 * n, sizeof buf, 0xCC));
 
             std::memset(buf, 0xCC, sizeof buf);
             FillRow32(buf + offset, 0x01020304, n);
@@ -244,15 +382,30 @@
                 std::memcpy(&v, buf + offset + 4 * i, 4);
                 ASSERT_EQ(v, 0x01020304u);
             }
-            EXPECT_EQ(buf[offset + 4 * n], 0xCC);
-
-            uint8_t src[64];
-            for (int i = 0; i < 64; ++i) src[i] = static_cast<uint8_t>(i + 1);
-            std::memset(buf, 0xCC, sizeof buf);
-            // Starting at src + 1 gives source and destination different alignments.
-            CopyRow24(buf + offset, src + 1, n);
-            EXPECT_EQ(std::memcmp(buf + offset, src + 1, 3 * n), 0);
-            EXPECT_EQ(buf[offset + 3 * n], 0xCC);
+            EXPECT_TRUE(Untouched(buf, 0, offset, 0xCC));
+            EXPECT_TRUE(Untouched(buf, offset + 4 * n, sizeof buf, 0xCC));
+
+            uint8_t src[128];
+            for (int i = 0; i < 128; ++i) src[i] = static_cast<uint8_t>(i + 1);
+            struct Copy {
+                void (*run)(void*, const void*, int);
+                int bytes;
+            };
+            const Copy copies[] = {{CopyRow8, 1}, {CopyRow16, 2}, {CopyRow24, 3}, {CopyRow32, 4}};
+            for (const Copy& copy : copies) {
+                const int rowBytes = copy.bytes * n;
+                // Four source starts meet each destination offset, so the two alignments agree in
+                // some runs and differ in others.
+                for (int from = 0; from < 4; ++from) {
+                    std::memset(buf, 0xCC, sizeof buf);
+                    copy.run(buf + offset, src + from, n);
+                    EXPECT_EQ(std::memcmp(buf + offset, src + from, rowBytes), 0)
+                        << copy.bytes << " bytes, " << from << " to " << offset << ", n " << n;
+                    EXPECT_TRUE(Untouched(buf, 0, offset, 0xCC)) << copy.bytes << " bytes, n " << n;
+                    EXPECT_TRUE(Untouched(buf, offset + rowBytes, sizeof buf, 0xCC))
+                        << copy.bytes << " bytes, n " << n;
+                }
+            }
         }
     }
 }
